The tests for the row 17 delay and the vector primitives let too many faults through. Row 17 gets the same input and kernel in both channels and only one output is compared, so swapped channels would pass, and a negative tap is only checked to give silence. The primitives are tried on a few tiny arrays, and `scaleTwo` and `macTwo` are not tested at all. Please make the row 17 tests check both channels with different data, and check each primitive over a range of lengths, including that nothing past the given count is written.

Two groups of tests in this file pass too easily: the ones for the row 17 delay and the ones for the vector primitives. The existing assertions are correct, but their inputs are so uniform or so short that several plausible faults would give the same numbers. I want inputs for which each of those faults gives a different number, without touching any kernel code.

The delay test for row 17 passes `input` for both channels and one `kernel` for both sides, then compares only `out.left`. If `delayTap` read the right kernel for the left channel, or crossed the two inputs, every assertion would still hold. With separate signals and gains this becomes visible. Once the tap of 3 has passed, the left output at sample 3 must be `0.5 * left[0]` and the right one `0.25 * right[0]`. The nines stay at the other indices, so a wrong kernel index is still caught.

The clamping test has the same uniformity and also a blind spot of its own. Its kernel is `{0, 0, 0, 2}`, and the negative tap reads `kernel[0]`, so the expected gain is 0.0. For the tap of -7 every expected sample is therefore zero. A kernel that returned silence for any negative tap would pass, and so would one that read index 0 but applied the wrong delay.

I put a non-zero gain in both end slots: `{3, 0, 0, 2}` on the left and `{5, 0, 0, 4}` on the right. With a tap of -7, the right sample 0 is expected to be 0 today. Under the new kernels it must be `5 * right[0]`, and the left one `3 * left[0]`. With a tap of 1000000 the first three samples must be zero, and sample 3 must be `2 * left[0]` and `4 * right[0]`. The delay and the gain are now both visible at each end of the range.

I also add the taps 4 and -1. With four taps these are the first values outside the range 0 to 3 on each side, where an off-by-one comparison would show, whereas 1000000 and -7 lie well beyond it. The player is already reset before each tap, and that has to stay, because each run must start with an empty history. Only the comment there changes, since it speaks of both taps and of a second run.

The direct call of `delayTap` sets `outR` to 1 so that a result of 0 would prove an overwrite, but it never looks at `outR` afterwards. I add that assertion. I also make one more call at the next ring position, 5, with 1e-300 and -1.0. Both are normal doubles, so they must stay unchanged in the input and, since `kernel[0]` is 1, come out unchanged. Without this call, a flush with too wide a threshold would go unnoticed in `delayTap`.

For the primitives the main concern is length. The hand-computed `macMatrix` case uses arrays of one value, and the complex case handles one complex value. These cases are good at showing which gain belongs to which source, so I keep them. However, the primitives are probably compiled to packed loops with a scalar remainder, and a single value can exercise at most one of those two parts. `scaleTwo` and `macTwo` have no direct test at all.

I run each primitive on every length from 1 to 17 and compare it with a plain loop in the test. For a loop that takes two, four or eight values per step, this range contains every remainder, both with and without a whole step before it. Hand-picking a few lengths would be a little shorter, but it would rely on a guess about the step size. The header documents these functions simply as working on n values, while it states the even-count requirement explicitly for rows 2 and 5, so odd lengths are a fair demand.

The choice of data decides how strict the comparison can be. With random fractions, a multiply-add may round once or twice depending on whether FMA is used, and cancellation can make that difference large relative to the sum. I would then need a tolerance, which could hide a small fault. Instead I turn the random signal into whole numbers from -100 to 100 without 0, so that 0.424 becomes 43 and -0.424 becomes -43. Products and sums of such numbers are exact in double. They are also exact in float, because one complex product plus the accumulator stays near 20000 in magnitude, far below the point where floats lose whole numbers. `EXPECT_EQ` on whole vectors is therefore justified.

Leaving out 0 matters for the same reason. If a source value were 0, skipping its product would leave the sum unchanged. With a gain of -0.5, `scaleTwo` must turn 7 into -3.5, and an index that the loop misses stays at 7 and is reported.

Each array also carries four extra values behind the count passed to the primitive. The expected vectors contain these values unchanged, so comparing the full vectors also catches a write past the end. The arrays belong to the test and really are four values longer, so a small overrun becomes a clear mismatch instead of undefined behaviour somewhere else on the stack.

`flushDenormals` needs its own pattern, because whole numbers would pass through it untouched. I cycle through -0.0, a negative denormal and an ordinary value, and shift the pattern by 0, 1 and 2, so that every position sees each kind. Equality alone cannot tell -0.0 from 0.0, so I compare sign bits too. The pattern continues into the extra values, where -0.0 and the denormal must survive, since they lie beyond the count.

`windowTwo` takes two lengths, and the window can begin at an odd index, so I go through every window length from 1 to n for each n. That is only 153 short calls. The whole-number tables make each expected product exact, and every value before the window is compared as well. For `macMatrix` I use the gains 2, -3, 5 and -7, so exchanging any two of them changes the result.

One expectation rests on inference. The declaration of `macTwo` gives no formula, but its parameter order and the formula given for `macMatrix` make `a += c g` and `b += d g` the evident meaning. The opening comment of the file says that the direct tests use only small arrays worked out by hand, which stops being true, so it has to mention the range of lengths. I also include `<cmath>`, `<cstdint>` and `<vector>` directly, because the tests now use them in their own right.

@@ -1,16 +1,21 @@
 /*
  * Checks the time domain kernels on two levels. Rows 0 to 5 run through an EnginePlayer in both
  * packed forms and must match direct convolution, unit kernels and delayed kernels; row 17 is
- * checked as a delay by a single tap with a gain. The remaining tests call delayTap and the vector
- * primitives directly on small arrays whose results can be worked out by hand. The packed form is
- * state outside the fixture, so it is set before each parameterised test and put back afterwards.
+ * checked as a delay by a single tap with a gain of its own in each channel. The remaining tests
+ * call delayTap and the vector primitives directly: on small arrays whose results can be worked
+ * out by hand and, for the primitives, on every length from 1 to 17 against a plain loop. The
+ * packed form is state outside the fixture, so it is set before each parameterised test and put
+ * back afterwards.
  */
 #include "convolution/kernels/TimeDomainKernels.h"
 
 #include "tests/convolution/ConvolutionTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace convolution_test;
 
@@ -114,13 +119,17 @@
     // The tap is set on the context after init(), and it selects both the delay and the kernel
     // value.
     player.context().tap = 3;
-    // The nines are decoys: reading any index but 3 would scale by 9 instead of 0.5. Sample 3 must
-    // come out as 0.5 * input[0].
-    const PoolKernel kernel (pool, {9, 9, 9, 0.5, 9, 9, 9, 9});
-    const auto input = randomSignal (40, 5);
-    const StereoOutput out = runPlayer (player, input, input, kernel.data(), kernel.data());
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_DOUBLE_EQ (out.left[i], i >= 3 ? 0.5 * input[i - 3] : 0.0) << i;
+    // The nines are decoys: reading any index but 3 would scale by 9. Each channel has its own
+    // input and gain, so sample 3 must come out as 0.5 * left[0] and 0.25 * right[0], and swapped
+    // channels or kernels would show.
+    const PoolKernel kernelL (pool, {9, 9, 9, 0.5, 9, 9, 9, 9}), kernelR (pool, {9, 9, 9, 0.25, 9, 9, 9, 9});
+    const auto left = randomSignal (40, 5), right = randomSignal (40, 7);
+    const StereoOutput out = runPlayer (player, left, right, kernelL.data(), kernelR.data());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_DOUBLE_EQ (out.left[i], i >= 3 ? 0.5 * left[i - 3] : 0.0) << "left " << i;
+        ASSERT_DOUBLE_EQ (out.right[i], i >= 3 ? 0.25 * right[i - 3] : 0.0) << "right " << i;
+    }
 }
 
 TEST (TimeDomainKernels, ATapFromAProgramBeyondTheRingIsClampedToTheLastSlot)
@@ -129,20 +138,25 @@
     EnginePlayer player ("H1", pool, nullptr, nullptr);
     player.selectVariant (17, 64, 4, 4, 64, 4, -1, -1, 0, false);
     ASSERT_TRUE (player.init());
-    const PoolKernel kernel (pool, {0, 0, 0, 2});
-    const auto input = randomSignal (20, 6);
-    // With four taps the valid range is 0 to 3, so 1000000 becomes 3 and -7 becomes 0.
-    for (const int32_t tap : {1000000, -7})
-    {
-        // The same player serves both taps, so its history is cleared first; otherwise the second
-        // run would start with samples of the first. The tap is written after the reset.
+    // Both end slots hold a gain, so a clamped tap shows by its delay and by its gain.
+    const PoolKernel kernelL (pool, {3, 0, 0, 2}), kernelR (pool, {5, 0, 0, 4});
+    const auto left = randomSignal (20, 6), right = randomSignal (20, 8);
+    // With four taps the valid range is 0 to 3, so 4 and 1000000 become 3, and -1 and -7 become 0.
+    for (const int32_t tap : {4, 1000000, -1, -7})
+    {
+        // The same player serves every tap, so its history is cleared first; otherwise a later run
+        // would start with samples of the one before. The tap is written after the reset.
         player.reset (true);
         player.context().tap = tap;
-        const StereoOutput out = runPlayer (player, input, input, kernel.data(), kernel.data());
+        const StereoOutput out = runPlayer (player, left, right, kernelL.data(), kernelR.data());
         const size_t delay = tap < 0 ? 0 : 3;
-        const double gain = tap < 0 ? 0.0 : 2.0; // a negative tap reads kernel[0]
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_DOUBLE_EQ (out.right[i], i >= delay ? gain * input[i - delay] : 0.0) << tap << " " << i;
+        // A negative tap reads index 0 of each kernel, a tap that is too large index 3.
+        const double gainL = tap < 0 ? 3.0 : 2.0, gainR = tap < 0 ? 5.0 : 4.0;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_DOUBLE_EQ (out.left[i], i >= delay ? gainL * left[i - delay] : 0.0) << "left " << tap << " " << i;
+            ASSERT_DOUBLE_EQ (out.right[i], i >= delay ? gainR * right[i - delay] : 0.0) << "right " << tap << " " << i;
+        }
     }
 }
 
@@ -160,6 +174,35 @@
     // -0.0 compares equal to 0.0, so the sign bit has to be tested separately.
     EXPECT_FALSE (std::signbit (inR));
     EXPECT_EQ (outL, 0.0);
+    EXPECT_EQ (outR, 0.0);
+
+    // The next call, one ring position on, brings normal values: they stay and pass through.
+    inL = 1e-300;
+    inR = -1.0;
+    delayTap (&inL, &inR, &outL, &outR, kernel, kernel, ring, ringB, 4, 5, context);
+    EXPECT_EQ (inL, 1e-300);
+    EXPECT_EQ (inR, -1.0);
+    EXPECT_EQ (outL, 1e-300);
+    EXPECT_EQ (outR, -1.0);
+}
+
+// The length tests below run each primitive on 1 to longestRun values. A loop that takes two, four
+// or eight values per step meets every remainder, with and without whole steps before it.
+constexpr int32_t longestRun = 17;
+
+// Values kept behind the ones a primitive is told of. They are compared as well, so a write past
+// the end shows up as a difference.
+constexpr size_t guardValues = 4;
+
+// count whole numbers from -100 to 100, then the guard values. Products and sums of such numbers
+// are exact, so results must be equal in any order of operations, with or without FMA. None of
+// them is 0, so a skipped or doubled product changes the sum.
+static std::vector<double> wholeNumbers (int32_t count, uint64_t seed)
+{
+    auto values = randomSignal (static_cast<size_t> (count) + guardValues, seed);
+    for (double& value : values)
+        value = value < 0 ? std::floor (100 * value) : std::floor (100 * value) + 1;
+    return values;
 }
 
 TEST (VectorPrimitives, FlushDenormalsTurnsMinusZeroAndDenormalsIntoPlusZeroOnly)
@@ -185,6 +228,55 @@
     EXPECT_EQ (special[1], -std::numeric_limits<double>::infinity());
 }
 
+TEST (VectorPrimitives, FlushDenormalsReachesEveryPositionAndStopsAtTheCount)
+{
+    for (int32_t n = 1; n <= longestRun; ++n)
+        for (size_t shift = 0; shift < 3; ++shift)
+        {
+            // -0.0, a denormal and an ordinary value take turns; the shift brings each kind to
+            // every position. The guard values follow the pattern too and must keep it.
+            auto values = wholeNumbers (n, 21);
+            for (size_t i = 0; i < values.size(); ++i)
+                if ((i + shift) % 3 != 2)
+                    values[i] = (i + shift) % 3 == 0 ? -0.0 : -std::numeric_limits<double>::denorm_min();
+            auto expected = values;
+            for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+                if ((i + shift) % 3 != 2)
+                    expected[i] = 0.0;
+            flushDenormals (n, values.data());
+            EXPECT_EQ (values, expected) << "n " << n << " shift " << shift;
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ (std::signbit (values[i]), std::signbit (expected[i])) << "n " << n << " value " << i;
+        }
+}
+
+TEST (VectorPrimitives, ScaleTwoAndMacTwoApplyTheGainToBothBuffersAtEveryLength)
+{
+    for (int32_t n = 1; n <= longestRun; ++n)
+    {
+        auto a = wholeNumbers (n, 31), b = wholeNumbers (n, 32);
+        const auto c = wholeNumbers (n, 33), d = wholeNumbers (n, 34);
+        auto expectedA = a, expectedB = b;
+        for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+        {
+            expectedA[i] *= -0.5;
+            expectedB[i] *= -0.5;
+        }
+        scaleTwo (n, a.data(), b.data(), nullptr, -0.5);
+        EXPECT_EQ (a, expectedA) << "scaleTwo n " << n;
+        EXPECT_EQ (b, expectedB) << "scaleTwo n " << n;
+
+        for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+        {
+            expectedA[i] += c[i] * 3;
+            expectedB[i] += d[i] * 3;
+        }
+        macTwo (n, a.data(), b.data(), c.data(), d.data(), 3);
+        EXPECT_EQ (a, expectedA) << "macTwo n " << n;
+        EXPECT_EQ (b, expectedB) << "macTwo n " << n;
+    }
+}
+
 TEST (VectorPrimitives, MacMatrixGivesTheFirstAndFourthGainToTheFirstBuffer)
 {
     double a[] = {1}, b[] = {1};
@@ -194,6 +286,24 @@
     macMatrix (1, a, b, c, d, 10, 100, 1000, 10000);
     EXPECT_DOUBLE_EQ (a[0], 1 + 2 * 10 + 3 * 10000);
     EXPECT_DOUBLE_EQ (b[0], 1 + 2 * 100 + 3 * 1000);
+}
+
+TEST (VectorPrimitives, MacMatrixEqualsThePlainSumAtEveryLength)
+{
+    for (int32_t n = 1; n <= longestRun; ++n)
+    {
+        auto a = wholeNumbers (n, 41), b = wholeNumbers (n, 42);
+        const auto c = wholeNumbers (n, 43), d = wholeNumbers (n, 44);
+        auto expectedA = a, expectedB = b;
+        for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+        {
+            expectedA[i] += c[i] * 2 + d[i] * -7;
+            expectedB[i] += c[i] * -3 + d[i] * 5;
+        }
+        macMatrix (n, a.data(), b.data(), c.data(), d.data(), 2, -3, 5, -7);
+        EXPECT_EQ (a, expectedA) << "n " << n;
+        EXPECT_EQ (b, expectedB) << "n " << n;
+    }
 }
 
 TEST (VectorPrimitives, WindowTwoScalesTheLastMValuesAndComplexMacAddsTheProduct)
@@ -216,4 +326,43 @@
     EXPECT_FLOAT_EQ (acc[1], 30.0f);
 }
 
+TEST (VectorPrimitives, WindowTwoScalesOnlyTheEndForEveryWindowLength)
+{
+    for (int32_t n = 1; n <= longestRun; ++n)
+        for (int32_t m = 1; m <= n; ++m)
+        {
+            auto a = wholeNumbers (n, 51), b = wholeNumbers (n, 52);
+            const auto w = wholeNumbers (m, 53);
+            auto expectedA = a, expectedB = b;
+            const size_t start = static_cast<size_t> (n - m);
+            for (size_t i = 0; i < static_cast<size_t> (m); ++i)
+            {
+                expectedA[start + i] *= w[i];
+                expectedB[start + i] *= w[i];
+            }
+            windowTwo (n, m, a.data(), b.data(), w.data());
+            EXPECT_EQ (a, expectedA) << "n " << n << " m " << m;
+            EXPECT_EQ (b, expectedB) << "n " << n << " m " << m;
+        }
+}
+
+TEST (VectorPrimitives, ComplexMacEqualsThePlainProductAtEveryLength)
+{
+    for (int32_t n = 1; n <= longestRun; ++n)
+    {
+        // n complex values are 2n floats; whole numbers of this size are exact in float as well.
+        const auto xs = wholeNumbers (2 * n, 61), ks = wholeNumbers (2 * n, 62), sums = wholeNumbers (2 * n, 63);
+        const std::vector<float> x (xs.begin(), xs.end()), k (ks.begin(), ks.end());
+        std::vector<float> acc (sums.begin(), sums.end());
+        auto expected = acc;
+        for (size_t i = 0; i < 2 * static_cast<size_t> (n); i += 2)
+        {
+            expected[i] += x[i] * k[i] - x[i + 1] * k[i + 1];
+            expected[i + 1] += x[i] * k[i + 1] + x[i + 1] * k[i];
+        }
+        complexMacFloat (n, x.data(), k.data(), acc.data());
+        EXPECT_EQ (acc, expected) << "n " << n;
+    }
+}
+
 } // namespace time_domain_kernels_test
